The home page tests follow the DAC filter menu along one path only: row 4 is chosen and reaches the simulated amplifier. A handler that always sent 4 would pass. Nothing there checks that closing the menu without a choice leaves the filter alone, or that marking the device's own filter in the menu sends nothing back. The caption table also lacks a DAC filter that has an icon. Please cover the first row, a middle row and NOS, the dismissed menu, the marked row and that caption case. Every present check should stay.

The DAC test is the one place where a click on the home page is followed down to hardware, even if that hardware is simulated. It plugs in a SimDacAmp, opens it through DACAMPDevice, registers it in GLOB_map_ruz_libusb, clicks the name card and chooses row 4 in the open menu. It then expects 4 under 0x01, the name "filter 4" and the success toast. All of that is worth keeping, but it is a single sample of a mapping from row to value.

The weakness is easy to show with values. With row 4 the amplifier ends at 4 and the card reads "filter 4". A handler that ignored its argument and always sent 4 would give exactly the same result, so the test could not tell it from a correct one. If rows 0 and 2 are chosen as well, that handler leaves 4 where 0 and 2 are expected, and the test fails as it should.

Row 0 needs some care. The amplifier may well start with 0 under 0x01, and in that case a choice of row 0 that is never sent would look like success. I therefore set the amplifier to filter 3 through setFilterType before the window is shown, and I choose only rows 0, 2 and 4. With row 0 the expected sequence is then 3 before the choice, 0 after it, and "filter 0" on the card. No data row can pass on the value that was there beforehand.

The second gap is the menu that is closed without a choice. CustomMenu::exec returns once the menu has been hidden, whichever way that happens, so the code after it runs for a dismissal just as it does for a choice. A handler that read the current row after exec, instead of reacting to itemClicked, would send a filter nobody picked. The present test always makes a choice before hiding the menu, so it never takes that route.

For the dismissal I record what the amplifier holds, open the menu, close it again and compare. The value has to be the recorded one, the card still has to read "filter 3", and the success toast must be absent. I check for the absence of that particular text rather than for an empty toast list, because the window is shown and processes events here, and an unrelated notice would not be a fault of the menu.

The dismissal test also has to prove that the menu really opened. Otherwise it would pass trivially if the click did nothing at all, since nothing would have changed in that case either. The row read while the menu is open serves this purpose: it starts at -1 and must become 3, the row marked beforehand. One comparison thus covers both the opening and the mark.

The third gap is the opposite direction. The shell has selectHomeFilter, which marks the row of the filter the device already has, and its contract says that the handler for a chosen row does not run. This matters because CustomMenu::setCurrentIndex emits itemClicked even for a row that is already current. A plain call to it from selectFilterRow would send the device's own setting straight back and announce a change the user never made.

For that case I put the amplifier at 3 and mark row 1, so that the two values differ on purpose. If the mark leaked through to the handler, the amplifier would move from 3 to 1. The test expects row 1 to be current in the menu, the amplifier to be unchanged, no toast, and no effect update in the scripted area. The window does not have to be shown for this, so the recorded lists contain only what the call itself causes.

I also mark row 3 before the choice in the data-driven test. This mirrors a real session, in which the menu already reflects the device when the user opens it. It also means that a mark which left the menu's signals blocked, or a guard flag set, would be noticed, because the later choice would not reach the amplifier.

Three tests now need the same amplifier, so the set-up belongs in one fixture instead of three copies. Its order matters. DACAMPDevice scans the buses in its constructor and later opens search that scan, so the amplifier has to be plugged in first. I rely on the order of the members: the plugged amplifier, then the shell, then the device, then the result of opening it. Destruction runs the other way round, so the device goes before the shell, as it does with the locals in the present test.

A constructor is a poor place for QCOMPARE, because the macro only returns from the function it stands in and the test would simply carry on. The fixture therefore keeps the result of openDacAmpDevice, and each test compares it with 0 as its first check. The key moves into a small function that the fixture and cleanup() share, so the entry that is registered and the entry that is emptied cannot drift apart. The raw pointer in the map is still emptied after each test and after each data row.

Opening the menu deserves a helper too, because the timing is subtle. clicked() does not return until the menu has closed, so the timer has to be queued before the click and fires inside the menu's own loop. The helper waits until the menu is visible, runs what the test passes in and then hides the menu. Results still go into locals that are compared after the click, so a failed comparison does not return from the middle of the menu's loop and leave it running.

The caption table has a smaller hole in the same area. Its comment says that the margin depends on the icon alone and the caption on the family alone, yet family 2 appears only without an icon. A rule that gave every DAC filter a margin of 24 would satisfy the three present rows. The missing combination is family 2 with the icon, which should give "当前滤波器" and 12, and it needs just one more data row.

I leave out a refused write, for example with the amplifier pulled out while the menu is open. The wording and behaviour the home page has for that case would still have to be checked, and a guessed expectation is worse than none. The width and position checks on the menu stay and now run for each of the three chosen rows. The opening comment of the file speaks of a single DAC test, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Drives the home page through a whole shell window and checks what it shows and which page its
  * cards open. The current device lives in globals, which setDevice() fills and cleanup() resets,
  * while a scripted area supplies device counts and the device key and records the calls it
- * receives. The DAC test goes further and follows a menu choice down to a simulated amplifier. The
+ * receives. The DAC tests go further: they choose a filter, close the menu without a choice and
+ * mark the device's own filter, and check what a simulated amplifier holds afterwards. The
  * picture tests load the listed images and check how the product picture is chosen, scaled and
  * reused.
  */
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 void setDevice(int family, quint16 vendor, quint16 product, const QString &model = QString())
@@ -43,6 +47,50 @@
     GLOB_CurrConnDeviceInfo = info;
 }
 
+// The key spells out the vendor and product ids that DacFixture uses, and the area, the device map
+// and the opened device must all agree on it.
+QString dacKey()
+{
+    return QStringLiteral("USB_2FC6_F0A1_0_0");
+}
+
+std::shared_ptr<SimDacAmp> pluggedAmp()
+{
+    auto amp = std::make_shared<SimDacAmp>(0xF0A1);
+    SimUsbBus::instance().plug(amp);
+    return amp;
+}
+
+// A shell whose current device is a simulated amplifier. The order of the members matters: the
+// amplifier has to be on the bus before the device object scans it.
+struct DacFixture
+{
+    DacFixture()
+    {
+        GLOB_map_ruz_libusb.assign(dacKey(), &device);
+        setDevice(2, 0x2FC6, 0xF0A1);
+    }
+
+    const std::shared_ptr<SimDacAmp> amp = pluggedAmp();
+    ShellFixture shell { [](ScriptedArea &area) { area.deviceKey = dacKey(); } };
+    DACAMPDevice device;
+    // 0 when the amplifier was opened; each test checks it first.
+    const int opened = device.openDacAmpDevice(0x2FC6, 0xF0A1, 0);
+};
+
+// Clicks the name card, runs look while the filter menu is open and then closes the menu.
+void clickNameCard(HomePage *home, const std::function<void(CustomMenu *menu)> &look)
+{
+    // Queued before the click because clicked() does not return until the menu has closed; the
+    // timer then fires inside the menu's own loop.
+    QTimer::singleShot(0, home, [home, look] {
+        QTRY_VERIFY(home->filterMenu()->isVisible());
+        look(home->filterMenu());
+        home->filterMenu()->hide();
+    });
+    home->effectNameCard()->clicked();
+}
+
 } // namespace
 
 class TestHomePage : public QObject
@@ -58,9 +106,9 @@
         // withoutDeviceNothingOpens() start with one.
         GLOB_CurrDeviceFamily = -1;
         GLOB_CurrConnDeviceInfo = QSharedPointer<UsbDeviceInfo>();
-        // The DAC test registers a raw pointer to a device it owns, so the entry is emptied before
+        // DacFixture registers a raw pointer to the device it owns, so the entry is emptied before
         // the next test looks it up.
-        GLOB_map_ruz_libusb.setNull(QStringLiteral("USB_2FC6_F0A1_0_0"));
+        GLOB_map_ruz_libusb.setNull(dacKey());
         SimUsbBus::instance().reset();
     }
 
@@ -88,6 +136,8 @@
         QTest::newRow("icon") << 1 << ":/icons/halvoris_res_icon/ic_game_white.png"
                               << "当前音效" << 12;
         QTest::newRow("DAC filter") << 2 << QString() << "当前滤波器" << 24;
+        QTest::newRow("DAC filter with icon") << 2 << ":/icons/halvoris_res_icon/ic_game_white.png"
+                                              << "当前滤波器" << 12;
     }
 
     void captions()
@@ -164,48 +214,82 @@
         QCOMPARE(shell.window->pageStack()->currentIndex(), 11); // code 10
     }
 
+    void dacFilterFromTheNameCard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("NOS") << 4;
+    }
+
     void dacFilterFromTheNameCard()
     {
-        // The key spells out the vendor and product ids used below, and the area, the device map
-        // and the opened device must all agree on it.
-        const QString key = QStringLiteral("USB_2FC6_F0A1_0_0");
-        auto amp = std::make_shared<SimDacAmp>(0xF0A1);
-        // The simulated amplifier has to be on the bus before openDacAmpDevice() looks for it.
-        SimUsbBus::instance().plug(amp);
-        ShellFixture shell([&](ScriptedArea &area) { area.deviceKey = key; });
-        auto dac = std::make_unique<DACAMPDevice>();
-        QCOMPARE(dac->openDacAmpDevice(0x2FC6, 0xF0A1, 0), 0);
-        GLOB_map_ruz_libusb.assign(key, dac.get());
-        setDevice(2, 0x2FC6, 0xF0A1);
-
-        MainWindow &window = *shell.window;
+        QFETCH(int, row);
+        DacFixture dac;
+        QCOMPARE(dac.opened, 0);
+        // The amplifier starts with a filter that no data row chooses, so a choice that is never
+        // sent cannot pass on the value that was there before.
+        QCOMPARE(dac.device.setFilterType(3), 0);
+
+        MainWindow &window = *dac.shell.window;
         window.show();
         QVERIFY(TestHelpers::waitExposed(&window));
         HomePage *home = window.homePage();
-        // The menu runs its own loop: look at it while it is open, then choose NOS.
+        window.selectHomeFilter(3);
         bool above = false;
         int menuWidth = 0;
-        // Queued before the click because clicked() does not return until the menu has closed; the
-        // timer then fires inside the menu's loop. Results are stored in locals and compared
-        // afterwards.
-        QTimer::singleShot(0, home, [&] {
-            QTRY_VERIFY(home->filterMenu()->isVisible());
-            menuWidth = home->filterMenu()->width();
+        // Results are stored in locals and compared after the menu has closed.
+        clickNameCard(home, [&](CustomMenu *menu) {
+            menuWidth = menu->width();
             // The menu's geometry is in screen coordinates, so the card's top edge is mapped to
             // the screen before the two are compared.
-            above = home->filterMenu()->geometry().bottom() < home->effectNameCard()->mapToGlobal(QPoint(0, 0)).y();
-            home->filterMenu()->setCurrentIndex(4); // a row choice: reports the row and closes the menu
-            home->filterMenu()->hide();
+            above = menu->geometry().bottom() < home->effectNameCard()->mapToGlobal(QPoint(0, 0)).y();
+            menu->setCurrentIndex(row); // a row choice: reports the row and closes the menu
         });
-        home->effectNameCard()->clicked();
         QCOMPARE(menuWidth, home->effectNameCard()->width());
         QVERIFY(above);
         // The row index is the value that reaches the amplifier: row 4 writes 4 under 0x01, and
         // the name card then reads "filter 4".
-        QCOMPARE(amp->value(0x01), quint8(4));
+        QCOMPARE(dac.amp->value(0x01), quint8(row));
         QCOMPARE(home->caption()->text(), QStringLiteral("当前滤波器"));
-        QCOMPARE(home->effectName()->text(), QStringLiteral("filter 4"));
-        QCOMPARE(shell.notices->toasts.last(), QStringLiteral("设置滤波器类型成功"));
+        QCOMPARE(home->effectName()->text(), QStringLiteral("filter %1").arg(row));
+        QCOMPARE(dac.shell.notices->toasts.last(), QStringLiteral("设置滤波器类型成功"));
+    }
+
+    void closingTheFilterMenuKeepsTheFilter()
+    {
+        DacFixture dac;
+        QCOMPARE(dac.opened, 0);
+        QCOMPARE(dac.device.setFilterType(3), 0);
+        MainWindow &window = *dac.shell.window;
+        window.show();
+        QVERIFY(TestHelpers::waitExposed(&window));
+        HomePage *home = window.homePage();
+        window.selectHomeFilter(3);
+        window.updateCurrentEffectDisplay(QStringLiteral("filter 3"), QString());
+        const quint8 held = dac.amp->value(0x01);
+
+        // Stays -1 if the menu never opens, in which case the checks below would prove nothing.
+        int marked = -1;
+        clickNameCard(home, [&](CustomMenu *menu) { marked = menu->currentIndex(); });
+        QCOMPARE(marked, 3);
+        QCOMPARE(dac.amp->value(0x01), held);
+        QCOMPARE(home->effectName()->text(), QStringLiteral("filter 3"));
+        QVERIFY(!dac.shell.notices->toasts.contains(QStringLiteral("设置滤波器类型成功")));
+    }
+
+    void markingTheDeviceFilterSendsNothing()
+    {
+        DacFixture dac;
+        QCOMPARE(dac.opened, 0);
+        QCOMPARE(dac.device.setFilterType(3), 0);
+        const quint8 held = dac.amp->value(0x01);
+        // Another row than the amplifier's filter, so that a mark sent to it would show.
+        dac.shell.window->selectHomeFilter(1);
+        QCOMPARE(dac.shell.window->homePage()->filterMenu()->currentIndex(), 1);
+        QCOMPARE(dac.amp->value(0x01), held);
+        QVERIFY(dac.shell.notices->toasts.isEmpty());
+        QVERIFY(dac.shell.area->effects.isEmpty());
     }
 
     void everyPictureIsThere()
